When the acquisition unit is reopened after a failed read, the recording should carry on with the settings the examiner chose. Today the unit gets its gains and shifts back, but a non-zero extra mode is not sent again. A unit that does not answer the reopening is still sent channel settings, and its handle is left as the failed open left it. Such a unit should end up closed, with no settings sent and waiting changes kept. Also, a waiting gain or shift change that channel configuration has already delivered should not be sent a second time, unless the unit refused it.

`reopen` closes the device, returns if a stop was requested, calls `device->open(QString())` and then runs `configureChannels`. The result of the open is thrown away, and nothing after it concerns `test.extraMode`. The only call of `setExtraMode` that I know of is the one in `sendPendingChanges`, and it depends on `extraModeChanged`, which is cleared just before the mode is sent. Once a mode has gone out, nothing brings it back after the handle is closed and opened again.

Take a test with `extraMode` 2, already sent, so `extraModeChanged` is false. A read fails and the unit is reopened. Under the present lines the device sees a close, an open, then a shift and a gain for each supported channel, and no `setExtraMode`. The recording probably continues in whatever mode the unit takes on opening, while the test still says 2. Under the new lines the same sequence ends with `setExtraMode(2)`. This also covers a mode change that was sent just as the unit fell silent: its flag is gone, but the value is still in the test.

I send the extra mode from `reopen` and not from `configureChannels`, because the reader also calls `configureChannels` on its own when it prepares a recording, and I don't want that step to issue a new command. I also send it only when it is not 0. Zero is the initial value of `extraMode` in the test record, and `reopen` has never sent it, so I take it to be the mode of a freshly opened unit. That still has to be checked against the plug-ins. If a change back to 0 is waiting, its flag is left alone and `sendPendingChanges` delivers it as before.

The ignored open result is the second problem. The interface says `open` checks that the unit answers, so false means that it does not, yet `configureChannels` then still goes through the channels and sends to it. `SensorUnit::open` already does the right thing: it returns true on success and otherwise closes the device, because a unit that answered wrongly keeps its handle until closed. Calling it from `reopen` gives both paths the same rule, which is better than a second copy of the check.

After a failed reopening the unit is therefore closed and `reopen` returns. The next read from a closed unit should fail, and since the unit is reopened after a failed read, the reader probably tries again soon. That later attempt does the full configuration. The channel numbers in `KodDrv` keep the values from the earlier configuration, which is fine, since they depend on the kind of unit and not on whether it happens to answer.

The third problem is duplicated sending. `configureChannels` sends the current `ShiftADT` and `ADT` but does not touch `ShiftADTChanged` and `ADTChanged`. Suppose channel 0 has `ADT` 5 with its flag set when the unit is reopened. Today `setGain(0, 5)` goes out during configuration, and the next `sendPendingChanges` sends `setGain(0, 5)` again. Because the chain there sends at most one change per channel per call, with gain first, a shift the examiner has just made on that channel waits for another call behind a gain the unit already has. With the new lines the configuration takes the flag, so that call is free for the shift.

Clearing the flags has to respect the order the writer uses, which is the value first and then the flag. If the flag is taken before the value is read, a change arriving in between is either included in the value just read or raises the flag again. The worst case is one redundant send, never a lost value. That rule now matters in two functions, so I put it into one small helper, `takeChange`, and let the chain in `sendPendingChanges` use it as well. The explanation of the order belongs with the helper.

Taking a flag during configuration must not weaken what happens when the unit refuses the command. At present a waiting change survives configuration and so gets a second chance. To keep that, `sendGain`, `sendShift` and `sendExtraMode` look at the returned bool and set the flag again if the command failed and a change was waiting. Setting it to true is harmless even if the GUI thread has set it meanwhile.

I deliberately do not raise a flag for a refused setting that had no change waiting, nor do I make `sendPendingChanges` retry until it succeeds. A device may well answer false for a channel whose gain cannot be adjusted, and then the acquisition thread would repeat a hopeless command after every read. With the chosen rule, a refused waiting change gets one further send from `sendPendingChanges`, as it does today.

A stop needs care at each stage. A stop during the close still leaves the unit closed. A stop during the opening makes the loop in `configureChannels` end before its first channel, and the extra mode is checked against `stop` separately, so a recording that is ending gets no late command.

Tests need a recording fake device whose `open`, `setGain` and `setExtraMode` results can be set. They should pin that a reopening with `extraMode` 2 ends in `setExtraMode(2)`, and that one with 0 sends no mode. A failed open should give a second close, no channel commands and flags still set. A waiting gain should reach the device once across `configureChannels` and `sendPendingChanges` when accepted, and twice when the first send is refused. A stop raised inside `open` should leave both channels and mode unsent.

@@ -2,9 +2,47 @@
  * Wraps the plug-in's device. bind loads it, and the other calls all go through m_plugin.device(),
  * so bind must succeed first. open, close and reopen manage the device handle. makeArrays and
  * configureChannels prepare the test from the channels the device reports. readFrame reads one
- * frame and refreshes the line-error count.
+ * frame and refreshes the line-error count. A setting sent by configureChannels or reopen takes the
+ * waiting change of it along, so sendPendingChanges does not send it again.
  */
 #include "recording/SensorUnit.h"
+
+namespace {
+
+// True when a change was waiting; its flag is then cleared. The writer sets the value, then the
+// flag: clearing the flag before the value is read never loses a newer value.
+bool takeChange(AtomicValue<bool> &changed)
+{
+    if (!changed)
+        return false;
+    changed = false;
+    return true;
+}
+
+// These three send a setting as it now stands, and a waiting change of it goes along. When the
+// unit refuses the setting, that change is left waiting for sendPendingChanges.
+void sendShift(ISensorBase *device, int code, Inspection::_Channel &channel)
+{
+    const bool waiting = takeChange(channel.ShiftADTChanged);
+    if (!device->setShift(code, channel.ShiftADT) && waiting)
+        channel.ShiftADTChanged = true;
+}
+
+void sendGain(ISensorBase *device, int code, Inspection::_Channel &channel)
+{
+    const bool waiting = takeChange(channel.ADTChanged);
+    if (!device->setGain(code, channel.ADT) && waiting)
+        channel.ADTChanged = true;
+}
+
+void sendExtraMode(ISensorBase *device, Inspection::_Test &test)
+{
+    const bool waiting = takeChange(test.extraModeChanged);
+    if (!device->setExtraMode(test.extraMode) && waiting)
+        test.extraModeChanged = true;
+}
+
+}  // namespace
 
 bool SensorUnit::bind(const QString &folder, const QString &fileName)
 {
@@ -46,8 +84,8 @@
         channel.KodDrv = device->channelSupported(code);
         if (channel.KodDrv < 0)
             continue;
-        device->setShift(code, channel.ShiftADT);
-        device->setGain(code, channel.ADT);
+        sendShift(device, code, channel);
+        sendGain(device, code, channel);
     }
 }
 
@@ -69,20 +107,16 @@
 
 void SensorUnit::sendPendingChanges(Inspection::_Test &test)
 {
-    // The writer sets the value, then the flag: clearing the flag first never loses a newer value.
     ISensorBase *device = m_plugin.device();
     for (int code = 0; code < ChannelCode::Count; ++code) {
         Inspection::_Channel &channel = test.channel(code);
         // The else-if chain sends at most one change per channel per call: gain before shift. The
         // test-wide extra mode is sent at the first channel that has neither change pending.
-        if (channel.ADTChanged) {
-            channel.ADTChanged = false;
+        if (takeChange(channel.ADTChanged)) {
             device->setGain(code, channel.ADT);
-        } else if (channel.ShiftADTChanged) {
-            channel.ShiftADTChanged = false;
+        } else if (takeChange(channel.ShiftADTChanged)) {
             device->setShift(code, channel.ShiftADT);
-        } else if (test.extraModeChanged) {
-            test.extraModeChanged = false;
+        } else if (takeChange(test.extraModeChanged)) {
             device->setExtraMode(test.extraMode);
         }
     }
@@ -95,6 +129,11 @@
     // A stop requested during the close leaves the unit closed.
     if (stop)
         return;
-    device->open(QString());
+    // A unit that does not answer is closed again and sent nothing; waiting changes stay waiting.
+    if (!open())
+        return;
     configureChannels(test, stop);
+    // The extra mode went with the old handle. 0 is the mode a test starts with and is not sent.
+    if (!stop && test.extraMode.load() != 0)
+        sendExtraMode(device, test);
 }
